The Ctrl+C test for vok and vok_make always sends the event twice, so the usual case, one key press, is not covered. A command that stopped properly only on the second event would still pass. Both commands also share one test: a fatal failure in vok means vok_make is not tried, and the started command is left running with its process handle open. We want one event and two events checked for each command, each combination reported separately, and no command still running after its test, whatever the outcome.

The present test starts a command, waits for the `ready` mark, sends `CTRL_C_EVENT`, waits for the `got` mark, and sends the event again at once. Only then does it check with a 2000 ms wait that the command is still there. After that it writes `release` and looks at the exit code, the `after` mark, the output and the leftover scripts. Every check on the outcome is therefore made on a command that has received two events.

That is a real gap, because people press Ctrl+C once and expect it to work. The comment at the top of the file describes a single event: the commands wait for the step, end as the event ends a console program, and start no further step. The test confirms this only for the less common case of a repeated event.

Take a command that merely notes the first event and decides to stop on the second. Under the present lines it receives both, still waits at the 2000 ms check, and ends with `STATUS_CONTROL_C_EXIT` after `release`, so the test passes. With one event the same command would run its next step, leave the `after` mark and probably end with 0. Under the new lines, the run with `times` equal to 1 fails both on the `after` mark and on the exit code.

The second weakness is that the two commands sit in one loop inside one `TEST_F`. The `ASSERT_` macros return from the whole test. If `vok action` never produces `ready`, the `vok_make` entry is not started at all, and the report shows one failed test that says nothing about the other command.

The third weakness concerns those same early returns. `p` is a plain `HANDLE` that is closed only near the end of the loop body, so a failed assertion before that point leaks it. The local `Release` object does write the `release` mark, which lets the step go, but nothing waits for the command itself. It may still be running while the temporary folders are being deleted, and it is still attached to the console to which a later test sends its events.

I could keep the loop and nest a second one over the number of events. That covers the single event, but one fatal failure would then hide up to three other combinations instead of one. Separate tests suit this better, and gtest already gives each of them its own fixture object. A value-parameterised suite would also work, but it would change the suite name to a prefixed one, and four short `TEST_F` bodies are easier to read than a parameter type with its instantiation.

So the body becomes a fixture method, `interrupt`, which takes the folder, the words and the number of events. Two small methods, `interrupt_vok` and `interrupt_vok_make`, hold the command lines that now stand in the `cases` table, with the same words and the same folders. The four tests then state only which command is meant and whether the event comes once or twice.

Inside `interrupt` the 2000 ms check moves into the loop over the events, so it is made after each one. With two events, the command must still be waiting after the first and again after the second. That is stricter than today, where a command that gave up on the first event is noticed only after the second has also been sent. A scoped trace gives the number of the event, so a failure shows which one the command did not survive.

The `got` mark needs some care. It shows that the step received an event, and it stays in place once it exists, so on the second pass the wait for it returns immediately. It does not prove that the second event arrived. This is no weaker than today, since the present lines do not look for a second arrival either, and the 2000 ms wait gives the event time to act on the command. I do not ask the helper program for more, because what it does on a repeated event still has to be checked.

For ownership, `start` stores the process handle in a member, `process_`, and returns whether the command started. The fixture destructor then handles every way out of a test. It writes `release`, waits up to 10000 ms for the command, terminates it if it is still there, and closes the handle. This replaces the local `Release` object and the `CloseHandle(p)` call. The destructor body runs before the members are destroyed, so `marks_` still exists when the mark is written, and the command is dealt with before the folders go.

On a successful run the command has already ended when the destructor runs. Writing `release` once more is harmless, and the wait returns at once because the process handle is signalled. When `start` fails, `process_` stays `NULL` and only the output file is closed. After `TerminateProcess` I wait again, because termination is asynchronous and the files may be in use for a moment longer.

The lines that delete old marks are no longer needed. They existed because two commands shared one `marks_` folder within one test. Now each test has its own fixture, and `TempDir` creates a fresh folder every time, so a stale `got` or `after` from another run cannot be found. For the same reason the output file can have a fixed name instead of being named after the case.

The price is time. The present test makes two runs with one 2000 ms wait each, about 4 seconds of deliberate waiting. The new ones make four runs with six such waits in total, about 12 seconds. I accept that, because a shorter wait would weaken the claim that the command really stays, and this code is compiled only on Windows.

The checks on the outcome keep their meaning: the exit code is `STATUS_CONTROL_C_EXIT`, `after` does not exist, the output does not contain "The build failed", and no `.bat` file remains in the `tmp` folder of the installation. They now have to hold after a single event as well as after two. That follows from the behaviour the file describes at its top, so I expect the commands as they stand to pass, and I word that comment to cover a repeated event too.

@@ -1,7 +1,7 @@
 // Ctrl+C on a Windows console while a build step runs: the commands wait for
 // the step, which got the event too, and end as the event ends a console
-// program once it has; no further step starts. (POSIX's stop signals are
-// reliability_test.cpp's.)
+// program once it has, whether the event came once or again; no further step
+// starts. (POSIX's stop signals are reliability_test.cpp's.)
 #include <gtest/gtest.h>
 
 #ifdef _WIN32  // console control events are Windows'
@@ -58,16 +58,16 @@
 
     std::string mark(const std::string& name) const { return marks_.sub(name); }
 
-    // Starts the words in folder dir, its output into a file; NULL when it
-    // does not start.
-    HANDLE start(const std::string& dir, const Words& words, const std::string& out_file) {
+    // Starts the words in folder dir as the test's one command, its output
+    // into a file; false when it does not start.
+    bool start(const std::string& dir, const Words& words, const std::string& out_file) {
         out_file_ = out_file;
         const std::string line = plat_command_line(words);
         std::wstring wline = vt::u8(line).wstring(), wdir = vt::u8(dir).wstring(),
                      wout = vt::u8(out_file_).wstring();
         SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
         out_ = CreateFileW(wout.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, NULL);
-        if (out_ == INVALID_HANDLE_VALUE) return NULL;
+        if (out_ == INVALID_HANDLE_VALUE) return false;
         STARTUPINFOW si;
         ZeroMemory(&si, sizeof si);
         si.cb = sizeof si;
@@ -77,16 +77,38 @@
         si.hStdError = out_;
         PROCESS_INFORMATION pi;
         wline.push_back(L'\0');
-        if (!CreateProcessW(NULL, &wline[0], NULL, NULL, TRUE, 0, NULL, wdir.c_str(), &si, &pi)) return NULL;
+        if (!CreateProcessW(NULL, &wline[0], NULL, NULL, TRUE, 0, NULL, wdir.c_str(), &si, &pi)) return false;
         CloseHandle(pi.hThread);
-        return pi.hProcess;
+        process_ = pi.hProcess;
+        return true;
     }
     std::string output() {
         if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
         out_ = INVALID_HANDLE_VALUE;
         return vt::read_lf(out_file_);
     }
+    // Runs the words in folder dir, sends Ctrl+C the given number of times
+    // while the first step runs, and checks how the command ends.
+    void interrupt(const std::string& dir, const Words& words, int times);
+    void interrupt_vok(int times) {
+        interrupt(inst_.root(), {inst_.bin("vok"), "action", "w", "--", "make"}, times);
+    }
+    void interrupt_vok_make(int times) {
+        const std::string debug = inst_.add_project("p", vt::manifest_xml("org.example.app"));
+        interrupt(debug, {inst_.bin("vok_make"), "-r", "r1", "-a", "x86", "-t", "GCC-9", "-p", "app", "all"}, times);
+    }
+
+    // The step goes and the command with it, whatever happened to the test:
+    // the folders are removed next, and a later test's events are not theirs.
     ~ConsoleEvents() override {
+        if (process_) {
+            vt::write_file(mark("release"), "");
+            if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) {
+                TerminateProcess(process_, 1);
+                WaitForSingleObject(process_, 10000);
+            }
+            CloseHandle(process_);
+        }
         if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
     }
 
@@ -95,54 +117,42 @@
     vt::TempDir marks_, out_dir_;
     std::string out_file_;
     HANDLE out_ = INVALID_HANDLE_VALUE;
+    HANDLE process_ = NULL;  // the command, once started
 };
 
 bool ConsoleEvents::console_ = false;
 
-TEST_F(ConsoleEvents, CtrlCWaitsForTheRunningStepThenEndsTheCommand) {
+void ConsoleEvents::interrupt(const std::string& dir, const Words& words, int times) {
     ASSERT_TRUE(console_);
-    const std::string debug = inst_.add_project("p", vt::manifest_xml("org.example.app"));
     const std::string tmp = inst_.install_dir() + "\\tmp";
-    struct Case {
-        const char* what;
-        std::string dir;
-        Words words;
-    } cases[] = {
-        {"vok action", inst_.root(), {inst_.bin("vok"), "action", "w", "--", "make"}},
-        {"vok_make", debug, {inst_.bin("vok_make"), "-r", "r1", "-a", "x86", "-t", "GCC-9", "-p", "app", "all"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char* m : {"ready", "got", "release", "after"}) vt::fs::remove(vt::u8(mark(m)));
-        HANDLE p = start(c.dir, c.words, out_dir_.sub(c.what));
-        ASSERT_NE(p, nullptr);
-        // The step goes, whatever happens to the test.
-        struct Release {
-            std::string mark;
-            ~Release() { vt::write_file(mark, ""); }
-        } release{mark("release")};
-        ASSERT_TRUE(vt::comes([&] { return vt::exists(mark("ready")); })) << output();
+    ASSERT_TRUE(start(dir, words, out_dir_.sub("out")));
+    ASSERT_TRUE(vt::comes([&] { return vt::exists(mark("ready")); })) << output();
+    for (int sent = 1; sent <= times; ++sent) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+C " << sent << " of " << times);
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
         ASSERT_TRUE(vt::comes([&] { return vt::exists(mark("got")); })) << output();
-        // A second one changes nothing: the command still waits.
-        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-        EXPECT_EQ(WaitForSingleObject(p, 2000), (DWORD)WAIT_TIMEOUT) << output();
-        vt::write_file(mark("release"), "");
-        ASSERT_EQ(WaitForSingleObject(p, 120000), (DWORD)WAIT_OBJECT_0) << output();
-        DWORD code = 0;
-        GetExitCodeProcess(p, &code);
-        CloseHandle(p);
-        const std::string out = output();
-        EXPECT_EQ(code, (DWORD)STATUS_CONTROL_C_EXIT) << out;
-        EXPECT_FALSE(vt::exists(mark("after"))) << out;
-        EXPECT_EQ(out.find("The build failed"), std::string::npos) << out;
-        std::vector<std::string> scripts;
-        std::error_code ec;
-        for (const auto& e : vt::fs::directory_iterator(vt::u8(tmp), ec))
-            if (e.path().extension() == ".bat") scripts.push_back(vt::u8(e.path()));
-        EXPECT_EQ(scripts, std::vector<std::string>{}) << out;
+        // However many came, the command still waits for the step.
+        EXPECT_EQ(WaitForSingleObject(process_, 2000), (DWORD)WAIT_TIMEOUT) << output();
     }
+    vt::write_file(mark("release"), "");
+    ASSERT_EQ(WaitForSingleObject(process_, 120000), (DWORD)WAIT_OBJECT_0) << output();
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    const std::string out = output();
+    EXPECT_EQ(code, (DWORD)STATUS_CONTROL_C_EXIT) << out;
+    EXPECT_FALSE(vt::exists(mark("after"))) << out;
+    EXPECT_EQ(out.find("The build failed"), std::string::npos) << out;
+    std::vector<std::string> scripts;
+    std::error_code ec;
+    for (const auto& e : vt::fs::directory_iterator(vt::u8(tmp), ec))
+        if (e.path().extension() == ".bat") scripts.push_back(vt::u8(e.path()));
+    EXPECT_EQ(scripts, std::vector<std::string>{}) << out;
 }
+
+TEST_F(ConsoleEvents, CtrlCWaitsForTheRunningStepThenEndsVok) { interrupt_vok(1); }
+TEST_F(ConsoleEvents, CtrlCWaitsForTheRunningStepThenEndsVokMake) { interrupt_vok_make(1); }
+TEST_F(ConsoleEvents, ASecondCtrlCChangesNothingForVok) { interrupt_vok(2); }
+TEST_F(ConsoleEvents, ASecondCtrlCChangesNothingForVokMake) { interrupt_vok_make(2); }
 
 }  // namespace
 #endif
